The test that goes through every way out of the level-start screen clears only part of the level tables between its cases. Images and enemy directions left by an earlier case can therefore satisfy the checks of a later one. Each case should start from untouched tables. The filled-level check should also confirm that exactly as many images are loaded as there are walls, chests and enemies.

The loop over the cases says that the fields are reset, so that a pass proves that this run wrote them. The lines below that comment reset FINPROG, wallCount and enemyPositions, but nothing else. The image tables and enemyDirections keep whatever the previous case left there. For those members the comment is wrong from the second case on, because the check that an enemy image is not null and that its direction lies between 1 and 4 can pass on old values.

Suppose one way out filled the wall count and the enemy positions but skipped the enemy images and directions. If an earlier case had left a valid surface and the direction 3 in slot 0, the present checks would accept both. After a full reset, slot 0 holds a null image and direction 0 before the run. The same faulty way out would then fail the null check and the lower bound of 1. The old surfaces are also a small problem in themselves: a later run probably overwrites their pointers, and then nothing can free them any more.

I could add one fill per table to the loop, but that list has to grow with every new member of Level, and a forgotten member is exactly the fault here. A Reset on Level that first calls Release and then assigns a fresh Level{} takes every starting value from the member initializers, including the -1 of wallCount and the hero's 301, 301. The order matters: assigning first would drop the surface pointers before they are freed. Release nulls each slot after freeing it, so a later Release cannot free the same surface again. FINPROG is a global outside Level, so the loop still sets it to 0 itself.

The second gap is that the filled-level check looks at the slots it expects to be filled and does not notice an extra image. A small counter over a table closes it. With enemies equal to 2, a run that loaded three enemy images passes the present loop, whereas the count gives 3 against an expected 2 and fails. The functions that fill the tables promise one picture per wall, chestCount chests and enemyCount enemies, so exact counts are the right expectation. Counting the whole table also avoids indexing the slot just after the last enemy, which would be out of bounds with five enemies.

The comment on wallCount has to change too, because it says that the first test sets the count back by itself. What the test should pin down is that each way out fills the tables on its own, starting from null images and zero directions. The expected results and FINPROG values of the cases stay as they are, since only the starting state and the strictness of the check change.

@@ -37,9 +37,25 @@
   std::array<int, 5> enemyDirections{};
   // The hero's rectangle, handed to init by address.
   SDL_Rect hero{301, 301, 0, 0};
-  // Starts at -1, so a test can tell that init wrote the count; each case of the first test sets
-  // it back to -1.
+  // Starts at -1, so a test can tell that init wrote the count; Reset sets it back to -1.
   int wallCount = -1;
+
+  // Frees the images and puts every member back to its starting value, so that whatever a later
+  // run leaves here is its own work.
+  void Reset() {
+    Release();
+    *this = Level{};
+  }
+
+  // How many slots of an image table hold an image.
+  template <typename Images>
+  static int Loaded(const Images& images) {
+    int loaded = 0;
+    for (const SDL_Surface* image : images) {
+      if (image) ++loaded;
+    }
+    return loaded;
+  }
 
   // Frees each loaded image and nulls its slot, so a second call or a later run never frees the
   // same surface twice.
@@ -111,6 +127,10 @@
       EXPECT_LE(level_.enemyDirections[i], 4);
       EXPECT_NE(level_.enemyImages[i], nullptr);
     }
+    // One image per wall, chest and enemy, and none in the slots past them.
+    EXPECT_EQ(Level::Loaded(level_.wallImages), level_.wallCount);
+    EXPECT_EQ(Level::Loaded(level_.chestImages), chests);
+    EXPECT_EQ(Level::Loaded(level_.enemyImages), enemies);
   }
 
   // The plate of level 1 is at (237, 360), 125 x 40; its far corner has no label over it.
@@ -175,10 +195,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fields are reset before each case, so a pass proves that this run wrote them.
+    // FINPROG and all the level tables are reset before each case, so no check can pass on what
+    // an earlier case left behind.
     FINPROG = 0;
-    level_.wallCount = -1;
-    level_.enemyPositions.fill(SDL_Rect{});
+    level_.Reset();
     EXPECT_EQ(Run(c.events), c.result);
     EXPECT_EQ(FINPROG, c.finprog);
     // Every queued event was consumed, so none can leak into the next case.
